The setup window tests can lose screenshots without saying so. When a wizard stays on a page or comes back to it, as it does after a refused folder, the later picture overwrites the earlier one, because both get the same file name. A picture that cannot be written goes unnoticed too, and so does a message box that was answered by something other than the screenshot step. Every showing of a page within one wizard should keep its own picture, with the first under today's name. A screenshot that was asked for and not kept should fail the test.

The pictures that `Wizard` and `MessageScreenshot` write exist for a person to look at, so a missing or wrong one does harm only if nobody is told. At the moment there are three ways to lose a picture silently, and all of them sit in these two functions. I want to close them together, because they are one fault seen from three sides: the test asks for a screenshot and does not make sure that it gets it.

The first is the file name. For each page answer, the loop appends the page's object name to `shown` and, if `screenshot` is not empty, saves the wizard under "SetupPages.", the screenshot name, a dot, `shown.back()` and ".png". Nothing in that name tells two showings of one page apart. The loop takes whatever `CurrentPage()` returns, so a page that refuses its input and stays in front is handed the next answer, and its second picture replaces the first.

This is a case that the tests really have. One end-to-end test answers a wizard with `Next`, `Next`, a typed "C:\\Locked\\Ostra", a typed "C:\\Program Files\\Ostra" and `Next`. The locked folder is probably refused, so the third and fourth answers meet the same page. Suppose the screenshot name is "Locked" and that page is called "DirPage". Under the present lines both showings go to "SetupPages.Locked.DirPage.png", and only the one taken before the fourth answer survives. With the new lines the first stays at "SetupPages.Locked.DirPage.png" and the second goes to "SetupPages.Locked.DirPage.2.png".

I give the plain name to the first showing and a number to the later ones. A page that comes up once in a wizard therefore keeps exactly the file name it has today, and that is the usual case. The one visible difference is for a repeated page: the plain file now holds its first showing, where until now it held the last. Numbering every picture from 1 would be more uniform, but it would rename each existing screenshot for no gain.

The count needs a home. `shown` already holds every page name, so counting its entries looks tempting, but `shown` belongs to the whole fixture and collects pages from every wizard of a test. A page met in an earlier wizard with a different screenshot name would then get a ".2" although nothing collides. A map declared inside the lambda starts empty for each wizard and counts only what that wizard shows. It also does not depend on what a test does with `shown` in the meantime.

The second loss is the result of `save`. `QImage::save` returns false when the file cannot be written, and both call sites drop that value. The pictures go to the build folder, which normally outlives a test run, so after a failed write a person may well be looking at a file from an earlier run and take it for the current one. That is worse than having no picture at all. I check the result with `EXPECT_TRUE` and put the full path in the failure text, so the reader knows which file to distrust.

I use a non-fatal check there on purpose. An `ASSERT` inside a helper returns only from the helper, so it would gain nothing, and a bad picture is no reason to leave a wizard half answered. The remaining page answers still run, and the other failures of the test stay meaningful. Both call sites build the same folder, slash and ".png" around a name, so one file-local helper, `KeepPicture`, can hold the path, the rendering and the check. `PagePictureName` holds the naming rule beside it.

The third loss is in `MessageScreenshot`. It appends its answer to `answers` and then calls `MessageDlg`, trusting that the box meets that answer. The modal hook hands out answers in order, so if an earlier one is still waiting, the box gets that one instead. A leftover wizard answer makes itself heard, because its `dynamic_cast` throws on a message box. An answer that merely accepts the dialog closes the box quietly, and the function returns without a picture and without a word about it. I have the queued answer set a flag and check it after `MessageDlg`, with the screenshot name in the message.

That flag has to live longer than the call. In the very case it detects, the queued answer has not run yet and may still be invoked by a later modal run. A reference to a local bool would then dangle, so I hold the flag in a `std::shared_ptr<bool>` that the lambda captures by value. Checking the number of modal runs instead would rest on how the hook counts them, which is not something this function should know. Checking the result of `MessageDlg` would not help either, since an answer that accepts the box gives the same result as ours.

Callers need no change, since the signatures stay as they are and a test that gets its pictures today meets checks that hold. A test of the fixture should pin down that a wizard with a repeated page leaves both the plain file and the ".2" file, and that a page shown once leaves only the plain one. It should also show that a second wizard with another screenshot name starts from the plain name again. For the failures, an unwritable screenshot path and a leftover accepting answer before `MessageScreenshot` are the two cases worth provoking.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "host/Forms.h"
 #include "host/ui/QtUIServices.h"
@@ -15,6 +18,28 @@
 #include "testsupport/TestFiles.h"
 
 namespace ostra::test {
+
+namespace {
+
+// Paints the widget into <name>.png in the screenshot folder. A picture that cannot be written
+// fails the test: the folder may still hold the one of an earlier run, which a person would take
+// for this run's. The failure is not fatal, so the dialog is still answered to its end.
+void KeepPicture(QWidget& widget, const std::string& name) {
+    const std::string path = ScreenshotFolder() + "/" + name + ".png";
+    const bool saved = RenderWidget(widget).save(QString::fromStdString(path));
+    EXPECT_TRUE(saved) << "the screenshot was not written: " << path;
+}
+
+// The picture name of a page at its visit-th showing (from 1) in one wizard. The first showing has
+// the plain name; a later one, such as a page that refused its input and stayed in front, has its
+// number behind it, so that it does not overwrite the earlier picture.
+std::string PagePictureName(const std::string& screenshot, const std::string& page, int visit) {
+    std::string name = "SetupPages." + screenshot + "." + page;
+    if (visit > 1) name += "." + std::to_string(visit);
+    return name;
+}
+
+}  // namespace
 
 void Next(TBaseInstallForm& page) { Click(&page, "ProceedBtn"); }
 
@@ -64,16 +89,21 @@
         // A fixed size keeps the screenshots of each page alike.
         wizard.resize(478, 395);
         wizard.show();
+        // How often this wizard has shown each page. The list `shown` cannot tell: it also holds
+        // the pages of the test's other wizards.
+        std::map<std::string, int> visits;
         for (const TPageAnswer& answer : pageAnswers) {
             TBaseInstallForm* page = wizard.CurrentPage();
             // A failing ASSERT returns from this lambda only, so the remaining answers are never
             // given.
             ASSERT_NE(page, nullptr);
-            // The name is recorded before the answer runs, and it also names the screenshot.
+            // The name is recorded before the answer runs; with the number of the showing it also
+            // names the screenshot.
             shown.push_back(page->objectName().toStdString());
-            if (!screenshot.empty())
-                RenderWidget(wizard).save(QString::fromStdString(ScreenshotFolder() + "/SetupPages." + screenshot +
-                                                                 "." + shown.back() + ".png"));
+            if (!screenshot.empty()) {
+                const int visit = ++visits[shown.back()];
+                KeepPicture(wizard, PagePictureName(screenshot, shown.back(), visit));
+            }
             answer(*page);
         }
     };
@@ -84,15 +114,20 @@
     // box. The answer is queued before MessageDlg, so its modal run finds it.
     TQtUIServices qt;
     TUIServicesScope scope(qt);
-    answers.push_back([name](QDialog& box) {
+    // An answer left over from before would get the box instead; the flag tells. It is shared with
+    // the queued answer, which may then still run after this call has returned.
+    auto answered = std::make_shared<bool>(false);
+    answers.push_back([name, answered](QDialog& box) {
+        *answered = true;
         box.show();
         box.adjustSize();
         // Lets the resized box lay out before it is rendered.
         QApplication::processEvents();
-        RenderWidget(box).save(QString::fromStdString(ScreenshotFolder() + "/" + name + ".png"));
+        KeepPicture(box, name);
         box.accept();
     });
     MessageDlg(text, type, {mbOK});
+    EXPECT_TRUE(*answered) << "the message box got another answer, so there is no screenshot " << name;
 }
 
 }  // namespace ostra::test
